The Qt service tests leave several parts of the contracts unchecked. Some message box buttons are never pressed, the caption is only plain ASCII, and the clipboard picture has a single row. Nothing checks that a new clipboard content replaces the old one, that negative or rewritten profile values survive, or that each defined Windows-1252 byte from 0x01 up reaches its own character and returns. Please cover these cases, so that a wrong answer, flipped picture or damaged accent fails a test. The existing checks stay, and the program itself does not change.

The tests for the Qt services work by example, and most of the examples are the easiest ones available. That is fine for a first check, but several faults that a user would notice at once could pass. I want to extend the same file so that each contract is tested where a plausible mistake would show, without touching the program or any check that already stands.

I start with the message box table. The MB_YESNO row presses only No and expects IDNO, and the MB_YESNOCANCEL row presses only Yes and expects IDYES. If the backend returned IDNO for every answer to a MB_YESNO box, that row would still pass. The cure is to show the same boxes again and press the other buttons: Ok on MB_OKCANCEL, Yes on MB_YESNO, and both No and Cancel on MB_YESNOCANCEL.

I keep the flags, icons and button sets of those rows the same as in the existing ones, so that only the pressed button and the answer are new. Several rows then share their flags, and a failed comparison inside the loop would not say which row it belongs to. A SCOPED_TRACE with the flags and the expected answer settles that, because the two values together identify a row.

The caption is the next weak point. The loop compares the title with a plain ASCII word, which comes out the same whether the bytes are read as Windows-1252, Latin-1 or UTF-8. The MessageBoxBackend interface says that both text and caption are Windows-1252 bytes, so the caption deserves bytes that tell the encodings apart. I use 0xF3 and 0x96 in the caption and 0x80 in the text.

Byte 0x96 shows the difference well. In Windows-1252 it is the en dash, U+2013, while a Latin-1 conversion gives the control character U+0096. With the present ASCII caption both conversions give an equal title, so the check passes either way. With the caption "Edici\xF3n \x96 planos" only the right conversion gives the expected title. I put this in a test of its own instead of adding caption columns to the table, since the conversion has nothing to do with the button sets.

The profile test writes a string, the number 73 and the text x12, and reads them through a second object. I add the values that settings code tends to get wrong: a negative number, a path with backslashes, a comma, a semicolon and a euro sign, and an entry written twice. I also use Speed in a second section, because QtProfile builds its keys from section and entry together. If the section were dropped from the key, the 5 written under View would replace the 73 under Settings.

The reading side gets a counterpart to x12 as well. The existing check says that x12 gives the caller's default of 9, but a GetInt that rejected every value written as text would also satisfy it. Writing "41" with WriteString and expecting 41 from GetInt closes that hole. A missing entry with the default "Sin t\xEDtulo" must return those same bytes, which matters if the default itself passes through QString on its way back.

The clipboard picture is 2 by 1 pixels, so it has only one row. Its two colours do catch swapped channels, but a picture stored bottom-up, or one whose rows are read with the wrong width, cannot show there. PixelImage declares its rows to be top-down, and At computes the index as y times width plus x. I therefore take a 3 by 2 picture with six different colours and compare every pixel with At.

With those values, the pixel at (0, 1) is index 3, which is black, and the one at (0, 0) is red. A vertical flip would exchange them and fail, whereas the present one-row picture is identical after a flip. The pixel at (2, 1) is RGB(18, 52, 86), stored as 0x563412, and Qt must hold it as 0x123456. Its three channels all differ, so any exchange of channels shows in that pixel alone.

The same test can follow the clipboard from one kind of content to another. A text is set first, then the picture, and after that GetText must answer false, as ClipboardService promises when no text is there. A new text must in turn remove the picture, and Empty must also clear a picture. Because this is a second clipboard test, the comment at the top, which speaks of the steps of a single test, has to change. The new test sets its own first content, so it does not depend on the order in which the tests run.

For the text conversion, the check on U+0160 and U+2122 asks only whether those characters can be encoded, and not which byte they get. The range from 0x80 to 0x9F is exactly where a table is easy to mistype, so I want it written out in the test, in byte order. I considered a pure round trip without a table, but two entries exchanged consistently in both directions would pass it. The expected characters have to be stated independently.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The header does not say what becomes of them, so the loop skips them instead of fixing a behaviour nobody has promised. The remaining bytes from 0x01 to 0xFF must convert to their character, be reported as encodable, and convert back. I also check that a question mark belonging to the text counts as encodable, since '?' is also what replaces a lost character.

I expect all of this to hold today, because each expectation follows from the service interfaces, from QSettings and QClipboard, or from the Windows-1252 code page itself. The implementations still have to be run against it, and a failure would most probably point to a real fault there. No new include is needed: qRgb comes with QImage, and the colour helpers come with the services header that the test already uses.

@@ -3,7 +3,7 @@
  * Windows-1252 bytes and QString at the widget boundary. The program's texts go in as Windows-1252
  * bytes, and the tests compare what Qt then holds, or put something into Qt and read bytes back.
  * Backends are made and called directly, without being installed as services. The clipboard is
- * shared by the whole application, so the steps of its test build on one another.
+ * shared by the whole application, so the steps of each of its tests build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,18 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
         {MB_YESNOCANCEL, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Yes, IDYES},
+        // The same boxes, answered by their other buttons.
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, IDCANCEL},
     };
     platform::QtMessageBox backend;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -64,6 +73,22 @@
     }
 }
 
+TEST(QtServices, MessageBoxTakesCaptionAndTextAsWindows1252) {
+    platform::QtMessageBox backend;
+    QString title, text;
+    {
+        const auto wait = qttest::OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(backend.Show("Coste: 5 \x80", "Edici\xF3n \x96 planos", MB_OK), IDOK);
+    }
+    // 0x96 and 0x80 are control characters in Latin-1, a dash and the euro sign in Windows-1252.
+    EXPECT_EQ(title, QString::fromUtf8("Edici\u00F3n \u2013 planos"));
+    EXPECT_EQ(text, QString::fromUtf8("Coste: 5 \u20AC"));
+}
+
 TEST(QtServices, ProfileKeepsWindows1252TextsAndNumbers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,6 +98,13 @@
         p.WriteString("Recent File List", "File1", "Motor\xE9s.cad");
         p.WriteInt("Settings", "Speed", 73);
         p.WriteString("Settings", "Bad", "x12");
+        p.WriteString("Settings", "Count", "41");
+        p.WriteInt("Settings", "Offset", -250);
+        // Backslash, comma and semicolon all mean something in an INI file.
+        p.WriteString("Recent File List", "File3", "C:\\Planos\\Motor 1, copia; 5 \x80.cad");
+        p.WriteInt("View", "Speed", 5);
+        p.WriteString("View", "Sheet", "A3");
+        p.WriteString("View", "Sheet", "A4");
     }
     // A second object on the same path: the first is gone by now, so the values have to outlive
     // it.
@@ -84,6 +116,14 @@
     // Text that is not a number gives the caller's default, as a missing key does; no 12 is picked
     // out of x12.
     EXPECT_EQ(p.GetInt("Settings", "Bad", 9), 9);
+    // A number written as text is still a number.
+    EXPECT_EQ(p.GetInt("Settings", "Count", 9), 41);
+    EXPECT_EQ(p.GetInt("Settings", "Offset", 0), -250);
+    EXPECT_EQ(p.GetString("Recent File List", "File3", ""), "C:\\Planos\\Motor 1, copia; 5 \x80.cad");
+    // The same entry name in another section is another value; of two writes the last one counts.
+    EXPECT_EQ(p.GetInt("View", "Speed", 0), 5);
+    EXPECT_EQ(p.GetString("View", "Sheet", ""), "A4");
+    EXPECT_EQ(p.GetString("View", "Missing", "Sin t\xEDtulo"), "Sin t\xEDtulo");
 }
 
 TEST(QtServices, ClipboardTextAndPicture) {
@@ -112,6 +152,35 @@
     EXPECT_EQ(q.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(QtServices, ClipboardHoldsOnlyWhatWasSetLast) {
+    platform::QtClipboard cb;
+    ASSERT_TRUE(cb.SetText("antes"));
+    // Two rows of three different colours each: a flipped picture or a wrong row width shows.
+    const PixelImage img{3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(0, 0, 0), RGB(255, 255, 255), RGB(18, 52, 86)}};
+    ASSERT_TRUE(cb.SetImage(img));
+    std::string back;
+    EXPECT_FALSE(cb.GetText(back));
+    const QImage q = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(q.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF c = img.At(x, y);
+            EXPECT_EQ(q.pixel(x, y) & 0xFFFFFF, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF)
+                << "pixel " << x << ", " << y;
+        }
+
+    ASSERT_TRUE(cb.SetText("despu\xE9s"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    ASSERT_TRUE(cb.GetText(back));
+    EXPECT_EQ(back, "despu\xE9s");
+
+    ASSERT_TRUE(cb.SetImage(img));
+    cb.Empty();
+    EXPECT_FALSE(cb.HasContent());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
 TEST(QtText, Windows1252AtTheWidgetBoundary) {
     EXPECT_EQ(platform::FromCp1252("Edici\xF3n \x80"), QString::fromUtf8("Edici\u00F3n \u20AC"));
     bool ok = true;
@@ -126,6 +195,29 @@
     // Both have bytes between 0x80 and 0x9F (0x8A and 0x99), where Windows-1252 differs from
     // Latin-1.
     EXPECT_TRUE(platform::CanEncodeCp1252(QString::fromUtf8("\u0160\u2122")));
+    // A question mark of the text's own is not a lost character.
+    EXPECT_TRUE(platform::CanEncodeCp1252(QString::fromUtf8("\u00BFqu\u00E9?")));
+}
+
+TEST(QtText, DefinedWindows1252BytesGoToTheirCharacterAndBack) {
+    // The characters of the bytes 0x80 to 0x9F, in order; 0 for the five bytes that have none,
+    // which are left out. Every other byte is the character of the same number.
+    const char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char16_t ch = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+        if (ch == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const std::string byte(1, static_cast<char>(b));
+        const QString text = QChar(ch);
+        EXPECT_EQ(platform::FromCp1252(byte), text);
+        EXPECT_TRUE(platform::CanEncodeCp1252(text));
+        EXPECT_EQ(platform::ToCp1252(text), byte);
+    }
 }
 
 }  // namespace
